The tests for the station's voices are hard to read and easy to break without noticing. The owner table spells owners as bare triples with -1 in unused places. The silencing test picks its two voices by position in that table, so inserting a row can make it play other voices than its comments say. Both tests also repeat the same setup, and the lookup by owner is a nested conditional. Please make owners, setup, lookup and the two played voices readable by what they mean, keeping every existing check.

The owner table is the shared input of both station voice tests. Each row is a name and a `VoiceOwner` written as a role, a train and a period, with -1 for an index that does not apply. To read `{VoiceRole::periodSound, -1, 2}` I have to remember which integer is the train and which is the period. A comment above the table explains this convention, and the same comment warns that later code depends on the positions of two rows.

That dependence is the real weakness. The silencing test plays `made[5]` and `made[1]`, and only comments say that these are period 0's ambient sound and train 0's bell. The expected stop texts are built from the same two indices, so the test agrees with itself whichever voices those positions hold.

Suppose someone inserts a row for train 0's pre-departure sound directly after train 0's arrival. With the present lines, `made[1]` becomes the pre-departure voice and `made[5]` becomes period 2's voice. The test then loops period 2 and plays the pre-departure sound once, it expects stops for exactly those two voices, and nothing in it points out that its comments have become false. If the two voices are asked for by role instead, the same insertion still plays train 0's bell and period 0's sound, and their stops are still expected in that order.

I therefore take the two ids from the station itself, with `voices.train(0, VoiceRole::bellSound)` and `voices.period(0)`, and name them `bell` and `ambient`. For the present table these are the same ids as `made[1]` and `made[5]`, because the first test requires each lookup to return the voice made for its owner. The calls made on the sound output thus remain the same: `ambient` is played looping first, then `bell` is played once.

The cost is that the silencing test now uses the lookups as well as `removeAll`. If a lookup returned `kNoVoice`, which is -1, the test would pass that value to `RecordingSound::play`, which probably uses the id as an index. Two `ASSERT_NE` checks before the first `play` stop the test there with a clear failure. A lookup that returned some other real voice is the concern of the first test, which compares every owner in the table with its own id. I considered searching the table for an entry by its display name, but that would tie the test to message text and would need a search helper of its own.

One ordering requirement remains, and it is intended. The test shows that stops follow creation order and not start order, so the bell has to be made before the ambient sound while being started after it. The comment on the table should state that requirement directly and no longer mention indices. If someone moves period 0 above train 0's bell, the expected texts no longer match creation order and the test fails. That is better than passing with other voices than the ones it describes.

For the rows themselves I want three small `constexpr` functions: one for a train's owner, one for a period's and one for the board's. A row then reads `periodOwner(2)` or `trainOwner(31, VoiceRole::bellStopSound)`. The -1 values are written in one place, and the period function supplies `periodSound`, so a period row cannot be given a train's role by mistake. Taking the train before the role matches the argument order of `StationVoices::train`. Designated initializers would also name the fields, but they depend on the language version the program is built with, and they would still repeat `periodSound` in each period row.

The setup is the second repetition. Both tests create the samples, loop over the table, create a voice for each row and register it with `add`. A function `makeVoices` can do this and return the ids in table order. The first test still pairs `kOwners[i]` with `made[i]`, and the silencing test still walks all ids to build the expected removals. A GoogleTest fixture class is the usual alternative, but `TEST_F` takes the suite name from the class, and a class called `StationVoices` would hide the type under test. Renaming the suite only to share six lines is not worthwhile, since it could affect test filters used elsewhere.

The lookup in the first test is a conditional nested inside another, with a comment explaining the order in which it tests the indices. Written as a function with two early returns, the order explains itself. For the owner `{periodSound, -1, 2}` the train index fails the `>= 0` test, the period index passes it, and the result is `voices.period(2)`, exactly as now. For the board both tests fail and the result is `voices.board()`. The expectation then compares `findVoice(voices, o)` with `made[i]` in one line.

The expected call texts are joined by hand from "stop " or "remove " and `std::to_string`. `RecordingSound` already offers a static `call` that builds the operation, a space and the id, so the test can use it and leave the format to the class that records the calls. For an id of 1 both forms give "stop 1". The vector is still initialised from two `std::string` values, so it still holds two elements before the removals are appended.

No check may become weaker here. The comparison of the whole call list stays exact: two stops, then one removal for each made voice in creation order. The first test still compares each found id with the id created for that owner, and the scoped trace still names the failing row.

The comment above the silencing test also mentions `made[1]` and `made[5]`, so it has to change with the code, and it can simply say that the bell comes before the ambient sound. No new include is needed, because the helpers use only types that the tests already work with. Nothing outside these tests is affected, since the helpers are defined beside the table and belong to the tests alone.

@@ -36,17 +36,40 @@
   const char* name;
   VoiceOwner owner;
 };
-// A train owner has period -1, a period owner has train -1, and the board has both -1. The order
-// is relied on below, where made[1] is train 0's bell and made[5] is period 0's sound.
+// A train owner has period -1, a period owner has train -1, and the board has both -1.
+constexpr VoiceOwner trainOwner(int train, VoiceRole role) { return {role, train, -1}; }
+constexpr VoiceOwner periodOwner(int period) { return {VoiceRole::periodSound, -1, period}; }
+constexpr VoiceOwner boardOwner() { return {VoiceRole::boardSound, -1, -1}; }
+
+// Voices are made in this order. Train 0's bell must stay before period 0's sound, since the
+// order of their stops is checked below.
 const OwnerCase kOwners[] = {
-    {"train 0's arrival", {VoiceRole::arrivalSound, 0, -1}},
-    {"train 0's bell", {VoiceRole::bellSound, 0, -1}},
-    {"train 31's bell stop", {VoiceRole::bellStopSound, 31, -1}},
-    {"train 17's approach", {VoiceRole::approachSound, 17, -1}},
-    {"period 2", {VoiceRole::periodSound, -1, 2}},
-    {"period 0", {VoiceRole::periodSound, -1, 0}},
-    {"the board", {VoiceRole::boardSound, -1, -1}},
+    {"train 0's arrival", trainOwner(0, VoiceRole::arrivalSound)},
+    {"train 0's bell", trainOwner(0, VoiceRole::bellSound)},
+    {"train 31's bell stop", trainOwner(31, VoiceRole::bellStopSound)},
+    {"train 17's approach", trainOwner(17, VoiceRole::approachSound)},
+    {"period 2", periodOwner(2)},
+    {"period 0", periodOwner(0)},
+    {"the board", boardOwner()},
 };
+
+// Makes and registers one voice for each owner above; the ids come back in table order.
+std::vector<VoiceId> makeVoices(RecordingSound& sound, StationVoices& voices) {
+  auto samples = std::make_shared<const SampleData>();
+  std::vector<VoiceId> made;
+  for (const auto& c : kOwners) {
+    made.push_back(sound.createVoice(samples));
+    voices.add(c.owner, made.back());
+  }
+  return made;
+}
+
+// The voice the station gives for an owner: a train's, a period's, or else the board's.
+VoiceId findVoice(const StationVoices& voices, const VoiceOwner& owner) {
+  if (owner.train >= 0) return voices.train(owner.train, owner.role);
+  if (owner.period >= 0) return voices.period(owner.period);
+  return voices.board();
+}
 
 // Each owner gets its own voice from RecordingSound, registered with add. Every voice must then be
 // found by its train and role, its period, or as the board, and ownerOf must give back the same
@@ -54,21 +77,12 @@
 TEST(StationVoices, EachVoiceIsFoundByItsRoleAndEachOwnerByItsVoice) {
   RecordingSound sound;
   StationVoices voices;
-  auto samples = std::make_shared<const SampleData>();
-  std::vector<VoiceId> made;
-  for (const auto& c : kOwners) {
-    made.push_back(sound.createVoice(samples));
-    voices.add(c.owner, made.back());
-  }
+  const std::vector<VoiceId> made = makeVoices(sound, voices);
   for (std::size_t i = 0; i < std::size(kOwners); ++i) {
     const auto& c = kOwners[i];
     SCOPED_TRACE(c.name);
     const VoiceOwner& o = c.owner;
-    // The train index is tested first, then the period, and the board is the owner with neither.
-    const VoiceId found = o.train >= 0    ? voices.train(o.train, o.role)
-                          : o.period >= 0 ? voices.period(o.period)
-                                          : voices.board();
-    EXPECT_EQ(found, made[i]);
+    EXPECT_EQ(findVoice(voices, o), made[i]);
     const VoiceOwner* owner = voices.ownerOf(made[i]);
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->role, o.role);
@@ -87,28 +101,27 @@
 }
 
 // Starts two voices, then checks that removeAll stops only the playing ones and then removes every
-// voice. Stops come in the order the voices were made (made[1] before made[5]), not the order they
+// voice. Stops come in the order the voices were made (bell before ambient), not the order they
 // started. Removes cover all voices in creation order, played or not. Afterwards ownerOf finds no
 // owner for any of them.
 TEST(StationVoices, TheOldStationFallsSilentVoiceByVoiceInTheOrderItsVoicesWereMade) {
   RecordingSound sound;
   StationVoices voices;
-  auto samples = std::make_shared<const SampleData>();
-  std::vector<VoiceId> made;
-  for (const auto& c : kOwners) {
-    made.push_back(sound.createVoice(samples));
-    voices.add(c.owner, made.back());
-  }
-  sound.play(made[5], kPlayLooping);  // period 0's ambient sound
-  sound.play(made[1], kPlayOnce);     // train 0's bell
+  const std::vector<VoiceId> made = makeVoices(sound, voices);
+  const VoiceId bell = voices.train(0, VoiceRole::bellSound);
+  const VoiceId ambient = voices.period(0);
+  ASSERT_NE(bell, kNoVoice);
+  ASSERT_NE(ambient, kNoVoice);
+  sound.play(ambient, kPlayLooping);
+  sound.play(bell, kPlayOnce);
   // Drops the calls made so far, so only the calls removeAll makes are compared.
   sound.calls.clear();
 
   voices.removeAll(sound);
   const std::vector<std::string> calls = sound.takeCalls();
-  std::vector<std::string> expected = {"stop " + std::to_string(made[1]),
-                                       "stop " + std::to_string(made[5])};
-  for (VoiceId v : made) expected.push_back("remove " + std::to_string(v));
+  std::vector<std::string> expected = {RecordingSound::call("stop", bell),
+                                       RecordingSound::call("stop", ambient)};
+  for (VoiceId v : made) expected.push_back(RecordingSound::call("remove", v));
   EXPECT_EQ(calls, expected);
   for (VoiceId v : made) EXPECT_EQ(voices.ownerOf(v), nullptr) << v;
 }
